Tidy up how the command line's own options are described. Each option name is typed out as a separate string wherever the option is registered, checked or read, and the rule that `--from`, `--to`, `--pdf` and `--csv` need `--report` is kept in a list apart from the options themselves. A misspelt name still compiles, and a new report option can easily miss the rule. We want each of our own options described in one place, with its name spelled once in code. Accepted arguments, error messages, their precedence and the help text must stay exactly as they are.

The program's own options are described in pieces today. `addOptions` has ten separate `parser.addOption` calls, each with its name, its description and sometimes a value name. `kReportOptions` repeats four of those names to say which ones need `--report`. `readReport`, `chooseMode` and `ParseCommandLine` then spell the names again whenever they call `isSet` or `value`.

The repetition is easy to measure. The literal `headless` stands once in the registration and three times in `chooseMode`. `from`, `to`, `pdf` and `csv` each stand three times: in `kReportOptions`, in `addOptions` and in `readReport`. `dir` also stands three times, once where it is registered and twice where `ParseCommandLine` reads and checks it.

The compiler cannot connect these strings. If someone types `test-notfy` in one `isSet` call, the code still builds, and Qt answers false for a name that was never registered, at most with a warning at run time. The option would be accepted by the parser and then ignored. With a named constant, the same slip is an undeclared identifier and the build stops.

The second weakness is `kReportOptions` itself. Whether an option belongs to `--report` is a property of that option, but it is recorded away from the option's registration. Someone who adds another report option to `addOptions` has to remember the list as well. If they forget, the new option given without `--report` passes `chooseMode` silently, whereas `--pdf` in the same position gets an error.

The file already suggests a remedy, because the options that Qt takes for itself come from a table, `kQtOptions`, which `addOptions` walks in a loop. I want the same shape for our own options: a `kOwnOptions` table whose rows hold the names, the value name, a `reportOnly` flag and the description. `addOptions` then needs one short loop for them, and `kReportOptions` can go, because the flag carries its information.

The table alone does not remove the repeated literals, since `chooseMode` and the others still have to ask for particular options. So I also define one `QString` constant per long name, from `kHeadless` to `kVersion`, and use them both in the table rows and in the lookups. I considered looking options up by enum or by index into the table, but both add a layer of indirection to calls that only need a string. `QCommandLineParser` already takes a `QString` in `isSet` and `value`, so a constant fits directly.

I keep the two tables separate. The Qt options are hidden from the help and have only a placeholder value name, so merging them into `kOwnOptions` would give every row fields that matter to only one group. The loop over `kQtOptions` therefore stays as it is.

Two options have a short form: `h` for `help` and `v` for `version`. The row's `names` is a `QStringList` for that reason, and I keep the short letter first, as the present registration does, because Qt probably prints the names in the order given. The rule that the long name comes last is written beside the field, since `chooseMode` takes `names.last()` for its message. Each `reportOnly` row has a single name, so the message contains exactly what it contains today.

Options without a value need care too. The present calls for `headless`, `report`, `help` and `version` leave the value name out, and Qt's default for that parameter is an empty string. The table passes an explicit `QString()` in those rows, which means the same thing: the option takes no value. `headless` therefore does not start consuming the next argument.

Order matters in two ways. The registration order probably decides the order of the help, so the rows follow the present sequence of calls. The order of `kReportOptions` decides which option is named when several are given without `--report`, and that list runs `from`, `to`, `pdf`, `csv`, which is also the registration order. Walking the table and skipping the rows without the flag therefore meets the four options in the same sequence.

Take the arguments `--csv a.csv --to 2024-03-01`. At present the loop tests `from`, which is not set, then `to`, which is, and the error is `--to belongs to --report.` With the table, the rows for `headless` and `report` are skipped because `reportOnly` is false, `from` is not set, and `to` gives the same text. In both versions `mode` is still at its default, because nothing has assigned it by then. The order in which the user typed the options plays no part in either version.

`chooseMode` becomes a little simpler at the same time. It asks for `headless` three times, so I read it once into a local beside `report`. The loop also tests `!report` on every pass, although the answer cannot change. I handle the report case first and return, after which the loop only has to look at the flag and at `isSet`. For `--report --pdf out.pdf --from 2024-03-01 --to 2024-03-02`, the present loop runs four times without effect and then `mode` becomes `Report` and `readReport` runs; the new code goes straight to those two steps. The two pairing checks, `--headless` with `--report` and then `--test-notify` with either, stay ahead of it, so their precedence does not move.

Because the constants and the table are namespace-scope objects with constructors, I checked their initialisation order. Objects in one source file are initialised in the order they are defined, so the names have to stand above the table that copies them. `kDateForm` and `kReportOptions` are already objects of this kind, and the known calls to `ParseCommandLine` and `CommandLineHelp` come from the program's main file, so they probably run well after static initialisation.

A test should pin down what must not move. Comparing the text of `CommandLineHelp` before and after is the strongest single check, because it covers descriptions, value names, short letters and order together. Beyond that, I would give each of the four report options alone and expect its own message, give `--csv` with `--to` and expect `--to` to be named, and check that `-h` and `-v` still select `Help` and `Version`. A case with a blank `--dir` and one with `--report --headless --test-notify x` would confirm that the remaining lookups use the right constants.

@@ -16,10 +16,50 @@
 // Used both to read dates and to print them back in error messages, so a message shows dates in
 // the form the parser accepts.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
-// Options that are only allowed together with --report; chooseMode turns any of them given alone
-// into an error.
-const QStringList kReportOptions = {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("pdf"),
-                                    QStringLiteral("csv")};
+
+// The long names of the program's own options. Registering, checking and reading an option all go
+// through these, so a misspelt name does not compile.
+const QString kHeadless = QStringLiteral("headless");
+const QString kReport = QStringLiteral("report");
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+const QString kPdf = QStringLiteral("pdf");
+const QString kCsv = QStringLiteral("csv");
+const QString kTestNotify = QStringLiteral("test-notify");
+const QString kDir = QStringLiteral("dir");
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
+
+// The program's own options, in the order addOptions registers them. chooseMode walks them in the
+// same order, so of several report options given without --report it names the first one here.
+const struct {
+    // The long name comes last; a one-letter name may stand before it.
+    QStringList names;
+    // Empty when the option takes no value.
+    QString valueName;
+    // When true the option is only allowed together with --report; chooseMode turns it given alone
+    // into an error.
+    bool reportOnly;
+    QString description;
+} kOwnOptions[] = {
+    {{kHeadless}, QString(), false,
+     QStringLiteral("Monitor without a window: status lines go to standard output; "
+                    "SIGTERM or SIGINT ends the run as closing the window does.")},
+    {{kReport}, QString(), false, QStringLiteral("Make a report and exit; no monitoring starts.")},
+    {{kFrom}, QStringLiteral("YYYY-MM-DD"), true, QStringLiteral("First day of the report.")},
+    {{kTo}, QStringLiteral("YYYY-MM-DD"), true, QStringLiteral("Last day of the report.")},
+    {{kPdf}, QStringLiteral("FILE"), true, QStringLiteral("Write the report as PDF to FILE.")},
+    {{kCsv}, QStringLiteral("FILE"), true, QStringLiteral("Write the per-sensor table as CSV to FILE.")},
+    {{kTestNotify}, QStringLiteral("NAME"), false,
+     QStringLiteral("Send a test message through the notification channel [notify.NAME] "
+                    "and exit.")},
+    {{kDir}, QStringLiteral("DIR"), false,
+     QStringLiteral("The program directory (data files, wexa.mdb, settings). Left out: "
+                    "the program's own directory, or the user's data folder when "
+                    "Tallyport is installed.")},
+    {{QStringLiteral("h"), kHelp}, QString(), false, QStringLiteral("Show this help.")},
+    {{QStringLiteral("v"), kVersion}, QString(), false, QStringLiteral("Show the version.")},
+};
 
 // Options Qt's window system takes from the command line itself; accepted so that they keep
 // working, and left out of the help.
@@ -61,30 +101,8 @@
     // Lets single-dash words such as "-platform" or "-style" be read as long options, the form
     // Qt's window options use, instead of as bundles of one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({QStringLiteral("headless"),
-                      QStringLiteral("Monitor without a window: status lines go to standard output; "
-                                     "SIGTERM or SIGINT ends the run as closing the window does.")});
-    parser.addOption(
-        {QStringLiteral("report"), QStringLiteral("Make a report and exit; no monitoring starts.")});
-    parser.addOption(
-        {QStringLiteral("from"), QStringLiteral("First day of the report."), QStringLiteral("YYYY-MM-DD")});
-    parser.addOption(
-        {QStringLiteral("to"), QStringLiteral("Last day of the report."), QStringLiteral("YYYY-MM-DD")});
-    parser.addOption(
-        {QStringLiteral("pdf"), QStringLiteral("Write the report as PDF to FILE."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("csv"), QStringLiteral("Write the per-sensor table as CSV to FILE."),
-                      QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("test-notify"),
-                      QStringLiteral("Send a test message through the notification channel [notify.NAME] "
-                                     "and exit."),
-                      QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("dir"),
-                      QStringLiteral("The program directory (data files, wexa.mdb, settings). Left out: "
-                                     "the program's own directory, or the user's data folder when "
-                                     "Tallyport is installed."),
-                      QStringLiteral("DIR")});
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")});
+    for (const auto &own : kOwnOptions)
+        parser.addOption({own.names, own.description, own.valueName});
     for (const auto &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
@@ -97,11 +115,11 @@
 
 void readReport(const QCommandLineParser &parser, CommandLine &line)
 {
-    line.pdfPath = parser.value(QStringLiteral("pdf"));
-    line.csvPath = parser.value(QStringLiteral("csv"));
+    line.pdfPath = parser.value(kPdf);
+    line.csvPath = parser.value(kCsv);
     // The || stops at the first failure, so a bad --from is reported and --to is not read at all.
-    if (!readDate(parser, QStringLiteral("from"), line.from, line.error) ||
-        !readDate(parser, QStringLiteral("to"), line.to, line.error))
+    if (!readDate(parser, kFrom, line.from, line.error) ||
+        !readDate(parser, kTo, line.to, line.error))
         return;
     // Equal dates pass, so --from 2024-03-01 --to 2024-03-01 gives a one-day report.
     if (line.to < line.from)
@@ -112,39 +130,42 @@
 // The mode asked for, or an error when the options do not go together.
 void chooseMode(const QCommandLineParser &parser, CommandLine &line)
 {
-    const bool report = parser.isSet(QStringLiteral("report"));
+    const bool report = parser.isSet(kReport);
+    const bool headless = parser.isSet(kHeadless);
     // Checked before --test-notify, so --report --headless --test-notify reports this pairing
     // first.
-    if (report && parser.isSet(QStringLiteral("headless"))) {
+    if (report && headless) {
         line.error = QStringLiteral("--headless and --report cannot be used together.");
         return;
     }
-    if (parser.isSet(QStringLiteral("test-notify"))) {
+    if (parser.isSet(kTestNotify)) {
         // mode is set to TestNotify even when an empty channel name then sets error.
-        if (report || parser.isSet(QStringLiteral("headless"))) {
+        if (report || headless) {
             line.error = QStringLiteral("--test-notify cannot be used with --headless or --report.");
             return;
         }
         line.mode = CommandLine::Mode::TestNotify;
-        line.notifyChannel = parser.value(QStringLiteral("test-notify")).trimmed();
+        line.notifyChannel = parser.value(kTestNotify).trimmed();
         if (line.notifyChannel.isEmpty())
             line.error = QStringLiteral("--test-notify needs a channel's name.");
         return;
     }
-    for (const QString &name : kReportOptions) {
+    if (report) {
+        line.mode = CommandLine::Mode::Report;
+        readReport(parser, line);
+        return;
+    }
+    for (const auto &own : kOwnOptions) {
+        const QString &name = own.names.last();
         // For example "--pdf out.pdf" without --report gives "--pdf belongs to --report."
-        if (!report && parser.isSet(name)) {
+        if (own.reportOnly && parser.isSet(name)) {
             line.error = QStringLiteral("--%1 belongs to --report.").arg(name);
             return;
         }
     }
     // With neither --report nor --headless, mode keeps its default, Window.
-    if (report) {
-        line.mode = CommandLine::Mode::Report;
-        readReport(parser, line);
-    } else if (parser.isSet(QStringLiteral("headless"))) {
+    if (headless)
         line.mode = CommandLine::Mode::Headless;
-    }
 }
 } // namespace
 
@@ -197,18 +218,18 @@
         line.error = QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first());
         return line;
     }
-    line.directory = parser.value(QStringLiteral("dir"));
+    line.directory = parser.value(kDir);
     // An absent --dir leaves directory empty, which is accepted. Only a --dir given with a blank
     // value is an error.
-    if (parser.isSet(QStringLiteral("dir")) && line.directory.trimmed().isEmpty()) {
+    if (parser.isSet(kDir) && line.directory.trimmed().isEmpty()) {
         line.error = QStringLiteral("--dir needs a directory.");
         return line;
     }
     // --help comes before --version, and both skip chooseMode, so they win even when combined with
     // options that would otherwise clash.
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(kHelp))
         line.mode = CommandLine::Mode::Help;
-    else if (parser.isSet(QStringLiteral("version")))
+    else if (parser.isSet(kVersion))
         line.mode = CommandLine::Mode::Version;
     else
         chooseMode(parser, line);
